The palette tests should cover colours read for a named group, whatever the control's enabled state. They should also cover a parent that sets a role for the Disabled group alone. Without this, a lookup that mixes up groups on the way through the parent could go unnoticed.

The loop over the enabled and disabled rows reads "button", "text" and "window" by name, so each pass sees the colours of the current group alone. ZTavoPalette also offers resolvedColor, which takes the group as an argument and is documented to resolve through this palette, the parent palette and the theme. If it ignored its argument and used the current group, those three reads would still succeed. The group also matters during inheritance: a parent may set a role for one group only, and the child then has to look that role up in its own group, not in the parent's.

In the loop I ask the same button for both groups by name on every pass. With enabled true, the present lines read one button colour, r.button. The new lines also expect activeButton for Active and disabledButton for Disabled, and they expect the same pair with enabled false. Two fixed expectations are clearer here than more columns in the table, because the answers must not depend on the row.

Inheritance gets a test of its own, since the loop's button has no parent. The parent sets Button to (30, 20, 10) for Disabled only. While the child is enabled, its "button" property must still give activeButton, yet asking for Disabled must already give (30, 20, 10). Once the child is disabled, the property gives (30, 20, 10) too. I disable the child and not the parent on purpose: if the parent were disabled as well, a lookup that wrongly used the parent's group would give the same colour. The last check, that the parent itself still reads activeButton, confirms that the two controls are in different groups.

I leave announcements out of the new test, because it is about which colour is found. The child is declared after the parent and so is destroyed first, which is the safe order when the parent also owns it.

@@ -109,6 +109,10 @@
         EXPECT_EQ(role(*button, "button"), r.button) << r.enabled;
         EXPECT_EQ(role(*button, "text"), r.text) << r.enabled;
         EXPECT_EQ(role(*button, "window"), r.window) << r.enabled;
+        // A group asked for by name gives its own colour, whichever group is current.
+        const ZTavoPalette *palette = paletteOf(*button);
+        EXPECT_EQ(palette->resolvedColor(ZPalette::Active, ZPalette::Button), activeButton) << r.enabled;
+        EXPECT_EQ(palette->resolvedColor(ZPalette::Disabled, ZPalette::Button), disabledButton) << r.enabled;
     }
 }
 
@@ -196,6 +200,21 @@
     writeFlag(*parent, "enabled", false);
     EXPECT_TRUE(recorder.saw("button"));
     EXPECT_EQ(role(*child, "button"), disabledButton);
+}
+
+// The parent sets the role for the Disabled group only. The child looks it up there in its own
+// group, so the colour shows once the child is disabled, although the parent stays enabled.
+TEST_F(PaletteTest, AParentsRoleForOneGroupReachesTheChildInThatGroup) {
+    auto parent = create("Control");
+    auto child = create("Button", parent.get());
+    const ZColor set(30, 20, 10);
+    paletteOf(*parent)->setColor(ZPalette::Disabled, ZPalette::Button, set);
+    EXPECT_EQ(role(*child, "button"), activeButton);
+    EXPECT_EQ(paletteOf(*child)->resolvedColor(ZPalette::Disabled, ZPalette::Button), set);
+
+    writeFlag(*child, "enabled", false);
+    EXPECT_EQ(role(*child, "button"), set);
+    EXPECT_EQ(role(*parent, "button"), activeButton); // still in the Active group
 }
 
 // Checks the order of sources on a chain of window, control and button, where the nearest level
